The date benchmarks (moving a date by days, months and workdays, subtracting two dates, and validating a written date) ask for the same date on every iteration. The calendar remembers answers it has already worked out, so these figures mostly show the cost of a repeated question. The cost of a date the calendar has not met stays hidden, although a sheet full of different dates pays it. Let each of these benchmarks also run over many different dates, with the number of dates shown in its reported name as `days`. A single-date run should remain.

Each of the five date benchmarks has one fixed input, built before the timing loop or, in `BM_MakeDate`, written as literals in the call, and hands the same input to the engine on every iteration. `BM_DateShiftDays` moves 4 June 2024 by 18 days, `BM_DayDifference` subtracts 4 June from 10 June, and `BM_MakeDate` validates 2024, 6, 4. Nothing in the loops varies. That would be fine for a pure function, but these functions go through `ctx.calendar`, which keeps state between calls.

`platform::Calendar` holds a memo of the answers of `instant`, `fields`, `adding` and `difference`, keyed by their inputs. It starts using the memo once a calendar has been asked more than a handful of questions, and `unmemoizedQuestions` is 16. Each benchmark makes one context and keeps it for the whole run. After the first few iterations, nearly every question is probably answered from the memo, and the ICU field computation behind it is no longer timed.

So the present figures are correct for one situation only, which is a line that is evaluated again with the same date. They say little about the first evaluation of a long sheet in which each line has its own date. A change that makes the ICU path slower could pass through these benchmarks without moving them, and a change to the memo itself could not be weighed against the work it saves.

I want the number of different dates to be a parameter of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("days")` makes the report readable. I choose 1, 256 and 16384. One keeps today's input, 256 stands for a sheet with many dates, and 16384 is meant to exceed what the memo keeps. The memo's capacity still has to be checked to confirm that last point.

One alternative is to take a fresh copy of the context in every iteration, because a copied calendar starts without a memo. That would add the cloning of the ICU calendars to each measurement, and `Calendar` documents a copy as costing a few tenths of a microsecond. That is probably of the same order as the operation being measured, so the result would be hard to read. Pausing the timer around the copy has its own overhead, which is also large at this scale.

Another alternative is to compute the next date inside the loop. I prefer to prepare all dates before the loop, so that the timed part adds only an index into a vector and a comparison. `Cycle` does this: `next()` returns the item at the current position and goes back to the first item after the last. This small cost also applies to the run with one date, so the runs remain comparable with each other.

The dates must not come from the context's calendar, because that would put answers into the memo before the timing starts. `dateSeries` therefore uses the `std::chrono` calendar types, which the project's C++20 code can rely on. They count in the proleptic Gregorian calendar, whereas the platform calendar is Julian before October 1582. Every series starts in 2023 or 2024 and goes forward, so the two agree on every date used here.

The distance between neighbouring dates matters more than it first appears. With consecutive days, the later date of one subtraction would be the earlier date of another subtraction six iterations later, and the memo could answer it. I use a step of 11 days instead. The offsets involved are 6 days for the difference, 18 days for the day shift and 28 to 31 days for a month, and none of them is a multiple of 11. No date in the 10 June series therefore appears in the 4 June series.

The step also has to suit the workday benchmark. Because 11 and 7 share no factor, the series goes through every weekday, so starts on a Saturday or a Sunday are included. A step of 7 would also keep the two difference series apart, but every start would then be a Tuesday, like 4 June 2024. That would leave the weekend starts unmeasured, and the closed-form count may well treat those differently.

With `days` at 1, `BM_DateShiftDays` behaves as it does now: every iteration moves 4 June 2024 and gets 22 June 2024. With `days` at 256, the first iterations move 4 June, 15 June and 26 June, which gives 22 June, 3 July and 14 July. The last date of that series is 8 February 2032, after which 4 June 2024 comes round again. Under the present code, all of these iterations would have asked about 4 June 2024.

For `BM_DayDifference`, the two series advance together. The first pair is 10 June and 4 June, the second is 21 June and 15 June, and each pair is six days apart, so the amount of work per iteration stays even. The operands are `Value` objects built before the loop today. I keep it that way by letting `Cycle<Value>` construct its items from a vector of `CalendarDate`, so that no conversion to `Value` enters the timing.

The month benchmark starts from 31 January 2023, where the target month lacks the day and the result is 28 February. Later dates in the series, such as 11 February, mostly have their day in the next month. The larger runs are therefore a mixture, while the single-date run still covers the shortened month on its own. I say so in a comment, because a reader who sees only the name could expect the shortened month throughout.

Two effects are visible to whoever reads the reports. The names gain a suffix, so `BM_DateShiftDays` appears as `BM_DateShiftDays/days:1` and so on, and a stored baseline or an anchored filter that uses the bare name has to be adapted. In addition, the series of 16384 dates reaches the year 2517. Its dates after the time zone's explicit transitions probably use the zone's final rule, which may cost a little more or less than a recent date.

A benchmark has no expected value to assert, so the check is mostly on its inputs. The first item of every series must be the date used today, and each loop must still make exactly one engine call per iteration. Running the five benchmarks should then list three entries for each of them. If the figures for 256 and 16384 come out the same, the memo's capacity is the first thing to look at, since both series might fit in it or neither might.

@@ -9,6 +9,9 @@
 #include "zones/Zones.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unicode/timezone.h>
@@ -30,49 +33,103 @@
     return Quantity(value, CompoundUnit(Units::unit(unitId), 1));
 }
 
+// The calendar remembers answers it has worked out, so one date asked for again and again soon
+// costs a lookup and no ICU computation. The date benchmarks therefore take, as "days", the
+// number of different dates they go through in turn: 1 is a line evaluated again and again, 256 a
+// sheet with many dates, and 16384 is meant to be more than the calendar remembers.
+
+// Days from one date of a series to the next. No benchmark moves a date, or sets two apart, by a
+// multiple of it, so one question does not answer another; and it shares no factor with 7, so a
+// long series has every weekday.
+constexpr int seriesStep = 11;
+
+// `count` different dates, `first` and later ones. Made without the platform's calendar, which
+// would remember them before the timing starts.
+std::vector<CalendarDate> dateSeries(const CalendarDate &first, std::int64_t count)
+{
+    const std::chrono::sys_days start
+        = std::chrono::year_month_day(std::chrono::year(static_cast<int>(first.year)),
+                                      std::chrono::month(static_cast<unsigned>(first.month)),
+                                      std::chrono::day(static_cast<unsigned>(first.day)));
+    std::vector<CalendarDate> dates;
+    dates.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::chrono::year_month_day date(start + std::chrono::days(i * seriesStep));
+        dates.push_back({static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                         static_cast<unsigned>(date.day())});
+    }
+    return dates;
+}
+
+// Hands out its items in turn, and the first again after the last. Never empty.
+template<class T>
+class Cycle
+{
+public:
+    template<class U>
+    explicit Cycle(const std::vector<U> &items)
+        : items_(items.begin(), items.end())
+    { }
+
+    const T &next()
+    {
+        const T &item = items_[position_];
+        if (++position_ == items_.size())
+            position_ = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> items_;
+    std::size_t position_ = 0;
+};
+
 // "June 4 + 18 days"
 void BM_DateShiftDays(benchmark::State &state)
 {
     const EvalContext ctx = makeContext();
-    const CalendarDate june4{2024, 6, 4};
+    Cycle<CalendarDate> dates(dateSeries({2024, 6, 4}, state.range(0)));
     const Quantity days = length(18, "d");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ValueArith::shift(june4, days, 1, ctx));
-}
-BENCHMARK(BM_DateShiftDays);
+        benchmark::DoNotOptimize(ValueArith::shift(dates.next(), days, 1, ctx));
+}
+BENCHMARK(BM_DateShiftDays)->ArgName("days")->Arg(1)->Arg(256)->Arg(16384);
 
 // "31 January + 1 month"
 void BM_DateShiftMonths(benchmark::State &state)
 {
     const EvalContext ctx = makeContext();
-    const CalendarDate january31{2023, 1, 31};
+    // Only the first date is sure to lack its day in the next month; most later ones have it.
+    Cycle<CalendarDate> dates(dateSeries({2023, 1, 31}, state.range(0)));
     const Quantity months = length(1, "mo");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ValueArith::shift(january31, months, 1, ctx));
-}
-BENCHMARK(BM_DateShiftMonths);
+        benchmark::DoNotOptimize(ValueArith::shift(dates.next(), months, 1, ctx));
+}
+BENCHMARK(BM_DateShiftMonths)->ArgName("days")->Arg(1)->Arg(256)->Arg(16384);
 
 // "June 4 + 999999 workdays": whole weeks at once, never day by day.
 void BM_DateShiftWorkdays(benchmark::State &state)
 {
     const EvalContext ctx = makeContext();
-    const CalendarDate june4{2024, 6, 4};
+    // The first date is a Tuesday; a longer series starts on weekend days too.
+    Cycle<CalendarDate> dates(dateSeries({2024, 6, 4}, state.range(0)));
     const Quantity workdays = length(999'999, "workday");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ValueArith::shift(june4, workdays, 1, ctx));
-}
-BENCHMARK(BM_DateShiftWorkdays);
+        benchmark::DoNotOptimize(ValueArith::shift(dates.next(), workdays, 1, ctx));
+}
+BENCHMARK(BM_DateShiftWorkdays)->ArgName("days")->Arg(1)->Arg(256)->Arg(16384);
 
 // "June 10 - June 4"
 void BM_DayDifference(benchmark::State &state)
 {
     const EvalContext ctx = makeContext();
-    const Value june10(CalendarDate{2024, 6, 10});
-    const Value june4(CalendarDate{2024, 6, 4});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValueArith::add(june10, june4, ctx, true));
-}
-BENCHMARK(BM_DayDifference);
+    // The two series advance together: every pair is six days apart.
+    Cycle<Value> later(dateSeries({2024, 6, 10}, state.range(0)));
+    Cycle<Value> earlier(dateSeries({2024, 6, 4}, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValueArith::add(later.next(), earlier.next(), ctx, true));
+}
+BENCHMARK(BM_DayDifference)->ArgName("days")->Arg(1)->Arg(256)->Arg(16384);
 
 // "now + 2 hours"
 void BM_InstantShiftHours(benchmark::State &state)
@@ -88,10 +145,14 @@
 void BM_MakeDate(benchmark::State &state)
 {
     const EvalContext ctx = makeContext();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalendarDate::make(2024, 6, 4, ctx.calendar));
-}
-BENCHMARK(BM_MakeDate);
+    Cycle<CalendarDate> dates(dateSeries({2024, 6, 4}, state.range(0)));
+    for (auto _ : state) {
+        const CalendarDate &date = dates.next();
+        benchmark::DoNotOptimize(
+            CalendarDate::make(date.year, date.month, date.day, ctx.calendar));
+    }
+}
+BENCHMARK(BM_MakeDate)->ArgName("days")->Arg(1)->Arg(256)->Arg(16384);
 
 // "new york city", the longest place name: three table lookups after two misses.
 void BM_ZoneLookupPlace(benchmark::State &state)
